The campaign sync benchmark reports the time for receiving 1000 campaigns as one figure. Parsing the answer, checking the campaigns and storing them are timed together, so when the figure grows or misses its goal, the report does not say which step is responsible.

Add two rows to the sync report, in milliseconds: one for parsing the same answer alone, and one for parsing and checking it without saving any campaign. They are for information only, with no floor and no goal. The two existing rows keep their position, wording, floors and goals, and a note explains the new ones.

`receive` does three things in one timed call: it parses the answer's text, builds and validates a message from each campaign, and hands each valid row to `saveCampaign`. `measureCampaignSync` turns the median of that call into the "receiving 1000 campaigns" row, whose goal is at most 5 times the time of plain SQLite. Plain SQLite only inserts rows, whereas the library also decodes JSON and checks layouts. When the ratio moves, the cause can therefore lie in code that has nothing to do with the database, and neither of the two rows can tell these cases apart.

The step boundaries already exist inside `receive`, so I let the caller name the last step to run. `LastStep` has the values `parsing`, `checking` and `storing`, and each step includes the ones before it. With `parsing` the function returns right after `parseJSON`. With `checking` it goes through the whole loop and leaves out only the `saveCampaign` call. With `storing` it does what it does now. I report cumulative times because a reader can then subtract neighbouring rows to get the cost of one step.

I could put a clock around each step inside `receive` instead, but that would add timing code to the very work whose ratio has a goal, and the results would need a second way out of the function. A separate function for the partial runs would repeat the loop, and the copy could drift away from the real path. One function with a parameter keeps the partial runs tied to the full one, and the only addition to the full run is one comparison of an enum value after the parsing and one more for each valid campaign.

The `Burst` needs care. It looks as if it mattered only for saving, so it is tempting to skip it when nothing is saved. However, `initWithDictionary` also tells the store the status of each campaign, so building messages can reach the database on its own. Without the `Burst`, those status changes might each get a transaction, and the checking row could cost more than the full run. I therefore keep the `Burst` in the checking run as well. I also build the row with `message->row()` in both cases, so that the two runs differ only in saving. For the same reason the new label speaks of checking and the note says that nothing is saved, rather than claiming that the database is untouched.

`receiving` gets the last step as a second parameter that defaults to `storing`, so the existing calls with `kCampaigns` and `kCampaigns / 2` keep their meaning. The two partial works go to the end of the list passed to `sampleByTurns`. Since the samples come back in the order of the works, indices 0, 1 and 2 still stand for the library with 1000, plain SQLite with 1000 and the library with 500, and the new works take 3 and 4. All five are sampled by turns and start from an emptied table.

Take invented medians of 12.5 ms for the library and 2.5 ms for plain SQLite. At present the first row shows 12.5 against a floor of 2.5, which is exactly the allowed ratio of 5, and nothing more can be learned. With the new rows, medians of 4000 and 9000 microseconds at indices 3 and 4 appear as 4 ms and 9 ms. The reader then sees 4 ms for parsing, 5 ms for checking and 3.5 ms for saving.

The new rows carry neither a floor nor a maximum. Plain SQLite does no parsing, so its time is no sensible floor for them, and a row without a goal is only reported, which means they cannot make the benchmark fail. The visible cost is a longer run, because two more works are sampled in each of the 9 rounds.

A test should pin down the shape of the report: four rows, the first two with their ratios of 5 and 1.25, the last two with an empty `floor` and with `isMet()` giving nothing. It should not assert that parsing is faster than parsing and checking, since these are medians of real timings and a noisy machine could break such a check.

@@ -1,6 +1,6 @@
 // Receiving a sync answer of 1000 campaigns whose images are in the cache: parsing, checking and storing,
-// against plain SQLite inserting the same rows in one transaction; and reading them back into the handler's
-// map.
+// against plain SQLite inserting the same rows in one transaction, and how much of it the steps before the
+// storing take; and reading them back into the handler's map.
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -32,12 +32,18 @@
   return lumora::writeJSON(answer).value();
 }
 
-/// What the library does with the campaigns of an answer, up to the refill of the handler's map.
-void receive(const std::string& answer) {
+/// Where the receiving of an answer ends. Each step includes those before it.
+enum class LastStep { parsing, checking, storing };
+
+/// What the library does with the campaigns of an answer, up to the refill of the handler's map; less of it
+/// when `last` is an earlier step than the storing.
+void receive(const std::string& answer, LastStep last) {
   lumora::LMRDataManager& store = lumora::LMRDataManager::sharedInstance();
   const auto decoded = lumora::parseJSON(answer);
+  if (last == LastStep::parsing) return;
   // Declared before the loop, so its lifetime spans every `saveCampaign` call of this answer and
-  // ends after the last one.
+  // ends after the last one. It is there for the checking alone too: a message that is built tells
+  // the store its status, which must not cost more than it does when the campaigns are saved.
   const lumora::LMRDataManager::Burst together;
   // Nothing here is checked: the answer must be the one `syncAnswer` built, whose `inapp` entry is
   // a list of dictionaries.
@@ -45,7 +51,10 @@
     const auto message = lumora::LMRInAppMessage::initWithDictionary(*campaign.asDictionary());
     // Campaigns that do not build, or are not valid, are skipped without notice, so the library
     // may store fewer rows than the answer holds.
-    if (message && message->isValid()) store.saveCampaign(message->row());
+    if (!message || !message->isValid()) continue;
+    // Made even if it is not saved, so that checking and storing differ by the saving alone.
+    const auto row = message->row();
+    if (last == LastStep::storing) store.saveCampaign(row);
   }
 }
 
@@ -62,9 +71,9 @@
 }
 
 // Called with 1000 and with 500; the 500 run gives the second report line its floor of twice that
-// time.
-Work receiving(int count) {
-  return [answer = syncAnswer(count)] { receive(answer); };
+// time. The runs that end at an earlier step give the lines without a floor.
+Work receiving(int count, LastStep last = LastStep::storing) {
+  return [answer = syncAnswer(count), last] { receive(answer, last); };
 }
 
 // The statements are made once, when the work is created. Each run opens the file anew and runs
@@ -104,11 +113,13 @@
   cacheImages(host.cachesFolder(), kCampaigns);
   // Campaigns are removed before each turn, so every receive starts from an empty table. The
   // samples come back in the order of the works: 0 is the library with 1000, 1 is plain SQLite
-  // with 1000, 2 is the library with 500.
+  // with 1000, 2 is the library with 500, 3 is the library only parsing 1000, 4 is the library
+  // parsing and checking 1000.
   const auto samples =
       sampleByTurns(rounds, [&] { removeCampaigns(host.databaseFile()); },
                     {receiving(kCampaigns), receivingByPlainSQLite(host.databaseFile(), kCampaigns),
-                     receiving(kCampaigns / 2)});
+                     receiving(kCampaigns / 2), receiving(kCampaigns, LastStep::parsing),
+                     receiving(kCampaigns, LastStep::checking)});
   const double library = medianMilliseconds(samples.at(0));
   return {.rows = {{.measure = "receiving 1000 campaigns",
                     .unit = "ms",
@@ -119,10 +130,18 @@
                     .unit = "ms",
                     .value = library,
                     .floor = 2 * medianMilliseconds(samples.at(2)),
-                    .maximumRatio = 1.25}},
+                    .maximumRatio = 1.25},
+                   {.measure = "receiving 1000 campaigns, parsing alone",
+                    .unit = "ms",
+                    .value = medianMilliseconds(samples.at(3))},
+                   {.measure = "receiving 1000 campaigns, parsing and checking",
+                    .unit = "ms",
+                    .value = medianMilliseconds(samples.at(4))}},
           .notes = {
               "Receiving campaigns: medians of 9; floor: plain SQLite inserting the rows in one transaction; "
-              "the second line's floor is twice the time of 500 campaigns."}};
+              "the second line's floor is twice the time of 500 campaigns.",
+              "Parsing alone, and parsing and checking: the work of the first line, ended after that step; no "
+              "campaign is saved."}};
 }
 
 Report measureMapRefill(const std::string& folder) {
